proveDesignMode checks where the running form sits in its rectangle with very few controls. In the larger rectangle it looks at the Birthweight list and one label, in the smaller one at the Birthweight list alone, and no height is compared. Any other control could be misplaced unnoticed. A rectangle with room to spare in one direction only is not tried at all. The proof should cover every shown control, heights included, in both existing rectangles, and also in a wide, low one and a narrow, tall one. A failing check should say which controls are misplaced.

After switching to user mode, proveDesignMode makes two statements about geometry: the form is centred in a rectangle larger than itself, and it stays at the corner, cut off, in a smaller one. Both rest on placedAt, which looks at one control per call. The centred check calls it for names::Combobwt and names::Label4, the smaller one for names::Combobwt only. The claims are about the whole form, but the evidence comes from one or two controls.

placedAt is also weak in two ways. It compares left, top and right and leaves the bottom out, so a label of the wrong height passes. And it returns a bool, so when a check fails, its line gives the size of the rectangle but not which control is wrong or where it ended up.

proveLayout already does better for the first control. It gathers every misplaced control in the string wrong, and a single check reports them all at once. What ties that work to proveLayout is the origin, which it takes from originIn. If the origin is a parameter instead, the same comparison serves any rectangle. So I turn the body of that loop into a helper, misplacedControls, which takes the control, the dpi and the origin and returns the report, empty when everything is in place. proveLayout then calls it with originIn(control, dpi), and its check and message stay as they are.

The alternative is to add more placedAt calls to the two checks. That would need a list of names that has to follow the layout table, it would still ignore heights, and it would still fail without saying which control is at fault. Extending placedAt to compare bottoms is not enough either, because its own comment says that a drop-down list's frame pixel can make the height differ. The loop in proveLayout probably allows lists that one pixel already, since it has to pass on the same lists; I still have to check that before I drop placedAt. With both checks moved over, placedAt has no remaining purpose.

The second gap is the rectangle itself. The form's rule is that it is centred across and down independently: wherever there is room to spare it sits in the middle, and where there is none it stays at 0. The present proof tries room in both directions and room in neither. A control that centres only when both directions have room would pass both of today's checks.

An example at 96 dpi, where the designed form is 435 x 146 pixels, shows this. Suppose area is 535 x 196. The origin is then (50, 25), and the smaller rectangle is 335 x 96 with the form at (0, 0). Under the present code those are the only two placements measured. Under the new code the control is also moved to 535 x 96, where the form has to be at (50, 0), and to 335 x 196, where it has to be at (0, 25). A control that wrongly puts the form at (0, 0) in the 535 x 96 rectangle passes today and fails then, with every misplaced control named.

A second example concerns coverage. Say names::Label5 stands three pixels too far right in the centred form while the Birthweight list and Label4 are correct. Today both placedAt calls return true and the check passes. With misplacedControls the string offCentre is not empty, so the check fails and its line ends with Label5 and its two rectangles. When nothing is wrong the string is empty, so the existing lines read exactly as they do now.

For the two new rectangles I build on what is already there. The wide one takes its right edge from area and its bottom from smaller, and the narrow one does the opposite, so neither reaches outside area and both scale with the dpi. The expected place reuses origin, measured while the control filled area: origin.x across for the wide one, origin.y down for the narrow one, and 0 for the other coordinate. I prefer this to calling originIn again after each move, because the expectation then does not come from the calculation for the very rectangle under test. It is sound because the centred check already requires both origin coordinates to be positive.

Each new check also compares the client size with the rectangle that was asked for, as the smaller case does. Without that, a control that ignored the move would be reported only as a set of misplaced controls, which hides the real cause. The 300 ms of pumping after moveTo is the same wait the smaller rectangle gets, so the two moves add about 600 ms to the proof.

The smaller check keeps its condition on birthweight.right. It shows that the Birthweight list still reaches close to or past the cut edge, which is a different statement from matching the table, and I have no reason to weaken it. Only the comment above it changes, because it speaks of the Birthweight list alone keeping its table position.

One difference in evaluation is worth noting. placedAt ran only if the child count was right, while offCentre is computed before the check. If lists are missing, the helper asks for windows that do not exist and probably reports them with an empty rectangle. The check fails in that case anyway because of childCount, and the additional names help. As for timing, the wait ends as soon as all children exist; the present check already measures two of them at that moment, so their placement is probably complete by then.

What this should pin down is four placements of the same unscaled form: centred both ways, at the corner, centred across only and centred down only, each for every shown control. The signatures of proveLayout and proveDesignMode do not change, so the program that runs the proofs calls them as before. It sees two more checks in its totals. The opening comment should also mention the smaller rectangles, since they become a substantial part of proveDesignMode.

@@ -6,7 +6,8 @@
  * drawn, not what was asked for. The ambient proofs change the container site's ambient
  * properties, then pump messages until the control has redrawn. `proveDesignMode` builds its own
  * container, starting in design mode before the control is placed, and switches to user mode
- * partway through.
+ * partway through. It then moves the control to rectangles smaller than the form in both
+ * directions or in one.
  */
 #include "appearance_proof.h"
 
@@ -188,19 +189,10 @@
     return count;
 }
 
-bool placedAt(HWND control, std::string_view name, int dpi, PixelPoint origin)
-{
-    const RECT expected = expectedRect(*wrenfield::form::findInCalcLayout(name), dpi, origin);
-    const RECT shown = rectIn(childOf(control, name), control);
-    // Bottoms are not compared, so a drop-down list's frame pixel in height cannot fail the check.
-    return shown.left == expected.left && shown.top == expected.top && shown.right == expected.right;
-}
-
-}  // namespace
-
-void proveLayout(HWND control, int dpi)
-{
-    const PixelPoint origin = originIn(control, dpi);
+// Names each shown control that is not where the layout table puts it when the form's corner is at
+// `origin`, with the rectangle it has and the one it should have. Empty when all are in place.
+std::string misplacedControls(HWND control, int dpi, PixelPoint origin)
+{
     // Every misplaced control is added to one message, so a single check reports all of them at
     // once.
     std::string wrong;
@@ -225,6 +217,14 @@
             }
         }
     }
+    return wrong;
+}
+
+}  // namespace
+
+void proveLayout(HWND control, int dpi)
+{
+    const std::string wrong = misplacedControls(control, dpi, originIn(control, dpi));
     check(wrong.empty(),
           "at " + std::to_string(dpi) + " dpi every control is where the layout table puts it, " + "in pixels" + wrong);
 
@@ -371,13 +371,13 @@
     // Running: the lists appear, the form in the middle of its larger rectangle.
     designer.setUserMode(true);
     pumpUntil([&] { return childCount(control) == shownControls(); }, 3000, form, &designer);
+    const std::string offCentre = misplacedControls(control, dpi, origin);
     // Positive origin coordinates show the form placed inside a client area larger than its
     // designed size.
-    check(childCount(control) == shownControls() && origin.x > 0 && origin.y > 0 &&
-              placedAt(control, names::Combobwt, dpi, origin) && placedAt(control, names::Label4, dpi, origin),
+    check(childCount(control) == shownControls() && origin.x > 0 && origin.y > 0 && offCentre.empty(),
           "UserMode TRUE: the lists appear, the form centred in a rectangle " + std::to_string(client.right) + " x " +
               std::to_string(client.bottom) + " (at " + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
-              ")");
+              ")" + offCentre);
 
     // A smaller rectangle: the form stays at the corner, cut off at the edge.
     const wrenfield::form::PixelSize designed = wrenfield::form::designedPixelSize(dpi, dpi);
@@ -390,13 +390,32 @@
     RECT cut{};
     GetClientRect(control, &cut);
     const RECT birthweight = rectIn(childOf(control, names::Combobwt), control);
-    // With the origin at {0, 0}, the Birthweight list keeps its table position, and its right edge
-    // reaching past the cut-off margin (40 pixels at 96 dpi, scaled) shows it was not shrunk to
-    // fit.
+    const std::string offCorner = misplacedControls(control, dpi, {0, 0});
+    // With the origin at {0, 0}, every control keeps its table position, and the Birthweight
+    // list's right edge reaching past the cut-off margin (40 pixels at 96 dpi, scaled) shows it
+    // was not shrunk to fit.
     check(cut.right == smaller.right - smaller.left && cut.bottom == smaller.bottom - smaller.top &&
-              placedAt(control, names::Combobwt, dpi, {0, 0}) && birthweight.right > cut.right - MulDiv(40, dpi, 96),
+              offCorner.empty() && birthweight.right > cut.right - MulDiv(40, dpi, 96),
           "a smaller rectangle " + std::to_string(cut.right) + " x " + std::to_string(cut.bottom) +
-              ": the form stays at the corner, unscaled, cut off at the edge");
+              ": the form stays at the corner, unscaled, cut off at the edge" + offCorner);
+
+    // Room to spare in one direction only: the form is centred in that direction and stays at the
+    // edge in the other. `origin` is still its place in the whole of `area`, centred both ways.
+    for (const bool wide : {true, false}) {
+        const RECT oneWay = wide ? RECT{area.left, area.top, area.right, smaller.bottom}
+                                 : RECT{area.left, area.top, smaller.right, area.bottom};
+        const PixelPoint corner = {wide ? origin.x : 0, wide ? 0 : origin.y};
+        designer.moveTo(oneWay);
+        pumpUntil([] { return false; }, 300, form, &designer);
+        RECT given{};
+        GetClientRect(control, &given);
+        const std::string misplaced = misplacedControls(control, dpi, corner);
+        check(given.right == oneWay.right - oneWay.left && given.bottom == oneWay.bottom - oneWay.top &&
+                  misplaced.empty(),
+              std::string(wide ? "a wide, low" : "a narrow, tall") + " rectangle " + std::to_string(given.right) +
+                  " x " + std::to_string(given.bottom) + ": the form is centred " + (wide ? "across" : "down") +
+                  " only (at " + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")" + misplaced);
+    }
 
     // The sink is disconnected by the cookie QuickActivate gave. A count of 1 afterwards means the
     // control let go of every reference it took.
